The mean and the sample variance of a list of numbers are worked out twice in the statistics code: once for the makespans and paired differences of an evaluation row, and once more behind `meanOf` and `halfWidth`. Marking a row as having no paired difference is also written out twice. Anyone who changes how the sums are formed has to find both versions and keep them in step. Please keep each of these calculations in a single place. Results must stay identical to the last digit, including for empty and single-value input, and the declared functions must keep their signatures.

`meanAndSd` sums a sample in double, divides by `n`, then makes a second pass for the squared deviations and takes a square root. `meanOf` contains the same first loop for a vector of double, and `halfWidth` contains the same second loop, with the deviation written as `(v - m) * (v - m)`. So there are two implementations of the same arithmetic, and nothing ties them together except that they currently agree.

The cause is the shape of `meanAndSd`. It returns the standard deviation, already square-rooted, through an output parameter. `halfWidth` needs the variance, because it divides by the sample size before taking the root, so it cannot use that result without changing its arithmetic. The pointer-and-length interface adds friction too: the callers in this code all hold a `std::vector`, and the paired case has to declare an uninitialised `diffSd` only to receive a value.

I split the calculation where the two users really differ. `sampleMean` returns the mean of a vector, and `sampleVariance` returns the squared deviations around a given mean, divided by the size minus one. Both are templates over the element type, since makespans are float and the other samples are double. Whoever wants a standard deviation takes the square root of the variance, and `halfWidth` divides the variance by the size first, as it does today.

The tempting shortcut is to build `halfWidth` from a standard error, that is, from the standard deviation over the root of the size. Mathematically this is the same quantity, but in floating point `std::sqrt(v) / std::sqrt(n)` and `std::sqrt(v / n)` can round differently in the last bit. These figures end up in evaluation files and reports, where a changed final digit would look like a changed result. I therefore keep the two forms apart and share only the part whose operations are the same in both.

Within the shared part, the order of operations is preserved. The sum starts at zero and runs from the first element to the last, each element is converted to double before it is used, and the deviation is squared by multiplying it by itself. The divisor was a `long` in one version and an unsigned size in the other. Either is converted to the same double before the division, so the quotient is unchanged for any realistic sample.

Take three makespans 10, 12 and 14. Today `meanAndSd` gives a mean of 12, squares adding up to 8 and a deviation of `sqrt(8 / 2)`, which is 2, and `fillOne` divides that by the root of 3 to get about 1.155. With the new functions the mean is 12, the variance is 4, its root is 2, and the standard error is the same. For the same three values as doubles, `halfWidth` computes `sqrt(8 / 2 / 3)` times the quantile for 2 degrees of freedom, about 4.97. Afterwards it computes `sqrt(4 / 3)` times that quantile, which is the same sequence of divisions.

Small samples need attention because the two versions guard them differently. `meanAndSd` yields a deviation of 0 for one value, so `sampleVariance` returns 0 below two values, and its root is 0 as before. `halfWidth` still returns NaN for fewer than two values before it asks for a variance, so that 0 never turns into a half-width of zero. An empty vector passed to `meanOf` still gives `NAN`, because the emptiness check moves into `sampleMean` together with the division.

The paired columns have a smaller duplication of the same sort. `fillEvalStatistics` sets `pairedDiff` and `pairedStderr` of the `ph1` row to `NAN`, and `fillSingleStatistics` does the same to its only row. Both express one rule, that a row without a partner has no paired figures, so I give that rule a small function, `clearPaired`. If another paired column is ever added, there is one place to clear it.

The order inside `fillEvalStatistics` matters and stays as it is. The differences are taken while `m1` and `m2` still line up run by run, and only afterwards does `fillOne` receive each array, which it sorts for the percentiles. `fillOne` also computes the mean and deviation before that sort. Summing sorted values could round differently, so the two new calls stay at the point where `meanAndSd` is called today.

`meanOf` and `halfWidth` keep their names and signatures, since the comparison, evaluation and summary code calls them. `meanOf` becomes a thin call to the template. I keep it as the non-template entry point so that no header has to change, and `halfWidth` goes on using it for its own mean. The comment about the second pass moves to `sampleVariance`, and I word it for makespans: their float values add up exactly in double at ordinary run counts, whereas a constant list of arbitrary doubles can leave a tiny remainder.

A test should compare exact doubles rather than use a tolerance, because an accidental reordering would only show in the last bits. Useful cases are `meanOf` on an empty vector, `halfWidth` on one value and on two, and a constant set of makespans whose `sd` must be exactly 0. One more should pass two unsorted arrays to `fillEvalStatistics` and check `pairedDiff` and `pairedStderr` against values worked out from the original pairing, with both fields NaN on the `ph1` row.

@@ -11,20 +11,34 @@
     return boost::math::quantile(boost::math::students_t(df), 0.975);
 }
 
-// Mean and sample standard deviation of x[0..n-1] in double, the deviations summed in a second
-// pass so that a constant sample gives exactly 0.
+// Mean of x, summed in double in the order of the sample; NaN when x is empty.
 template <class Value>
-static void meanAndSd(const Value* x, long n, double& mean, double& sd)
+static double sampleMean(const std::vector<Value>& x)
 {
     double sum = 0;
-    for (long k = 0; k < n; ++k) sum += static_cast<double>(x[k]);
-    mean = sum / n;
+    for (Value v : x) sum += static_cast<double>(v);
+    return x.empty() ? NAN : sum / x.size();
+}
+
+// Sample variance of x around its mean, the deviations summed in a second pass so that a constant
+// sample of makespans gives exactly 0; also 0 below two values.
+template <class Value>
+static double sampleVariance(const std::vector<Value>& x, double mean)
+{
+    if (x.size() < 2) return 0;
     double squares = 0;
-    for (long k = 0; k < n; ++k) {
-        double dev = static_cast<double>(x[k]) - mean;
+    for (Value v : x) {
+        double dev = static_cast<double>(v) - mean;
         squares += dev * dev;
     }
-    sd = n > 1 ? std::sqrt(squares / (n - 1)) : 0.0;
+    return squares / (x.size() - 1);
+}
+
+// The paired columns of a row that is not compared with another: NaN.
+static void clearPaired(EvalRow& r)
+{
+    r.pairedDiff = NAN;
+    r.pairedStderr = NAN;
 }
 
 // The p-quantile of a sorted sample: its ceil(p n)-th smallest value.
@@ -38,7 +52,8 @@
 static void fillOne(EvalRow& r, std::vector<float>& m, double t)
 {
     const long n = static_cast<long>(m.size());
-    meanAndSd(m.data(), n, r.mean, r.sd);
+    r.mean = sampleMean(m);
+    r.sd = std::sqrt(sampleVariance(m, r.mean));
     r.runs = n;
     r.stderrOfMean = r.sd / std::sqrt(static_cast<double>(n));
     r.ci95Low = r.mean - t * r.stderrOfMean;
@@ -59,19 +74,16 @@
     // Paired first, while the runs still stand side by side.
     std::vector<double> diff(n);
     for (long k = 0; k < n; ++k) diff[k] = static_cast<double>(m1[k]) - static_cast<double>(m2[k]);
-    double diffSd;
-    meanAndSd(diff.data(), n, ph2.pairedDiff, diffSd);
-    ph2.pairedStderr = diffSd / std::sqrt(static_cast<double>(n));
-    ph1.pairedDiff = NAN;
-    ph1.pairedStderr = NAN;
+    ph2.pairedDiff = sampleMean(diff);
+    ph2.pairedStderr = std::sqrt(sampleVariance(diff, ph2.pairedDiff)) / std::sqrt(static_cast<double>(n));
+    clearPaired(ph1);
     fillOne(ph1, m1, t);
     fillOne(ph2, m2, t);
 }
 
 void fillSingleStatistics(EvalRow& row, std::vector<float>& m)
 {
-    row.pairedDiff = NAN;
-    row.pairedStderr = NAN;
+    clearPaired(row);
     fillOne(row, m, tQuantile975(static_cast<double>(m.size()) - 1.0));
 }
 
@@ -86,15 +98,11 @@
 
 double meanOf(const std::vector<double>& x)
 {
-    double sum = 0;
-    for (double v : x) sum += v;
-    return x.empty() ? NAN : sum / x.size();
+    return sampleMean(x);
 }
 
 double halfWidth(const std::vector<double>& x)
 {
     if (x.size() < 2) return NAN;
-    double m = meanOf(x), squares = 0;
-    for (double v : x) squares += (v - m) * (v - m);
-    return tQuantile975(x.size() - 1.0) * std::sqrt(squares / (x.size() - 1) / x.size());
+    return tQuantile975(x.size() - 1.0) * std::sqrt(sampleVariance(x, meanOf(x)) / x.size());
 }
